The progress bar always draws 40 cells plus brackets and percentage, up to 48 columns. In a narrower terminal window the line wraps, so redraws leave stale pieces of bar on the screen. The bar should shrink to fit the terminal, down to nine columns, and follow a window resized during a transfer. With enough room, or when the width is unknown, it should look as it does today.

DrawBar builds its line from a fixed kBarWidth of 40: a carriage return, an opening bracket, 40 hashes and dots, a closing bracket with a space, and the percentage. That is 47 columns at 25 percent and 48 at 100 percent. The carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, the next redraw therefore starts on the second row and wraps again, and the rows above it keep old pieces of bar. The cause is that nothing in DrawBar asks how wide the terminal is.

I want a small helper that asks the terminal behind streams_.err for its size with the TIOCGWINSZ ioctl and turns the column count into a cell count. The brackets, the space and "100 %" take 8 columns, and I keep one more free so that the cursor never sits at the right edge, where terminals differ on when they wrap. The cell count is thus the column count minus 9, clamped between 0 and kBarWidth. Lowering kBarWidth would be simpler, but it would make the bar coarser for everyone and would still break below some width. Reading the COLUMNS variable is no substitute, because it is often not exported and does not follow a resize.

Take position 512 of 2048 on a 40-column terminal. Today that gives 10 hashes and 30 dots, 47 columns in all, so 7 characters land on the next row. With the new width of 31 cells it gives 7 hashes and 24 dots, 38 columns in all, and even 100 percent takes only 39. On an 80-column terminal the clamp yields 40 cells, so the same position still produces exactly 10 hashes, 30 dots and "25 %". The full 40 cells need 49 columns, so a terminal of exactly 48 columns gets 39 cells.

If the ioctl fails, as it does when the stream is a regular file, or if it reports zero columns, the width stays at 40. At nine columns the bar has no cells left, and only the brackets and the percentage remain. I query the size on each redraw instead of once, so a resize takes effect at the next draw; the check against drawnPercent_ already limits that to changes of the whole percent. A shrinking bar can leave the tail of a longer one to its right, so a bar narrower than kBarWidth also erases to the end of the line. I limit the erase to that case so that the bytes written for a full-width bar do not change. The comment that explains the clamping of the position has to speak of the bar's current width, since the dots are now counted against that.

A test should pin down that a bar written to a regular file keeps its present text. With a pseudo-terminal set to 40 columns, it should expect the 7 hashes and 24 dots followed by the erase sequence. Changing the size between two positions would cover the resize, and a 9-column terminal would cover the case without cells.

@@ -7,8 +7,10 @@
 #include "app/cli/cli_ui.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <string>
@@ -17,7 +19,20 @@
 
 namespace {
 
+// The cells of a bar that has all the room it wants.
 constexpr int kBarWidth = 40;
+// The columns a bar's line needs besides its cells: "[", "] " and "100 %", and one left free so
+// that the cursor never reaches the right edge and wraps.
+constexpr int kBarExtraColumns = 9;
+
+// The cells that fit on one row of the terminal; kBarWidth when its width is not known.
+int FittingBarWidth(std::FILE* terminal)
+{
+    winsize size{};
+    if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    return std::clamp(static_cast<int>(size.ws_col) - kBarExtraColumns, 0, kBarWidth);
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -143,7 +158,7 @@
 
 void TerminalUi::DrawBar(int64_t position)
 {
-    // The clamping keeps filled within 0 to kBarWidth; beyond it the count of dots would go
+    // The clamping keeps filled within 0 to the bar's width; beyond it the count of dots would go
     // negative and wrap to a huge size.
     if (position < 0)
         position = 0;
@@ -154,12 +169,17 @@
     if (percent == drawnPercent_)
         return;
     drawnPercent_ = percent;
-    // Position 512 of 2048 gives 25 percent, 10 hashes and 30 dots.
-    const int filled = static_cast<int>(position * kBarWidth / maximum_);
+    // Asked at every draw, so the bar follows a window that is resized during a transfer.
+    const int width = FittingBarWidth(streams_.err);
+    // Position 512 of 2048 gives 25 percent; at full width that is 10 hashes and 30 dots.
+    const int filled = static_cast<int>(position * width / maximum_);
     std::string bar = "\r[";
     bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
     bar += "] " + std::to_string(percent) + " %";
+    // The bar before this one may have been longer: erase what is left of it.
+    if (width < kBarWidth)
+        bar += "\033[K";
     std::fputs(bar.c_str(), streams_.err);
     std::fflush(streams_.err);
 }
